The backup folder fuzz target writes, renames and removes files but hardly looks at the outcome. After a successful PutFile it only asks whether the file exists, and it ignores what RenameFile and RemoveFile return. ReplaceFile, which promises that one of the two files always stands at the new path, is never run. A handler that loses or mixes up a user's data would therefore pass. For inputs with two paths, the target should exercise replacement too and hold each of these operations to its documented effect on file contents. Reads should also agree with the reported existence and size.

The two-path branch of this target drives the operations that change a backup folder, but it draws few conclusions from them. PutFile is called with a stream holding "written by a device", and a true result leads only to a check that ExistsFile agrees. The two RenameFile calls and the RemoveFile call are bare statements whose results are dropped. An empty or truncated file after PutFile, or a rename that destroys its target, would go unnoticed as long as nothing outside the folder changes.

The second gap is ReplaceFile. The handler overrides it with a strong promise: it is one rename over NewPath, and at every moment one of the two files stands there. The base class default instead removes the old file first and then renames, so the override exists precisely to avoid a moment with no file. The target never calls it, although it is the operation whose mistakes would cost a user most.

The contracts I can check are already written down in the handler's interface. PutFile stores the rest of the stream from its position. RenameFile is false on failure, also when NewPath exists. ReplaceFile puts OldPath in the place of NewPath or returns false. GetFile is false for a missing file. I want the target to compare contents before and after each step against these statements and to assume nothing further about the implementation.

The basis is a small helper, contentOf, which returns the bytes the handler reads for a path, or std::nullopt when GetFile returns false. The optional matters because an empty file and a missing file are different results. The comparison with Secret moves into this helper, so it now also applies to the reads made after writing and moving, whereas today it applies only to the reads in the loop that precedes the writes.

For the moves I use one function, checkMove, with an enumeration that selects a rename or a replacement. The two operations share most of their rules, and separate functions would repeat them. It records the contents at both paths, performs the move and reads the target again. If the source was readable, its bytes must be at the target, or, when the call returned false, still at the source. If the target was readable, it must still hold its old bytes; only for a replacement may it hold the source's bytes instead.

I deliberately do not demand that a failed ReplaceFile leaves everything as it was. The promise is that one of the two files stands at NewPath, and a failure reported after the rename itself would still keep it. Requiring the old contents after every false result would therefore assert more than the interface says. For RenameFile the rule can be stricter: when the target was readable, the call must return false and the target must be unchanged.

Folders need care, because a fuzzer will readily name one. GetFile should give nothing for a folder, so contentOf yields std::nullopt and the content rules for that side do not apply. I do not check whether a folder may be renamed, since the interface does not settle it. Two spellings of the same file are harmless to the content rules, because both sides then read the same bytes, and a rename onto an existing path has to be refused in that case as well.

Take an input whose first path is "b.txt", not yet present, and whose second path names an existing file containing "database". Today PutFile creates b.txt, both renames should be refused because each target exists, and RemoveFile then deletes the second file; only the existence of b.txt is asserted. With the new checks, b.txt must read "written by a device", both renames must return false with both contents intact, and a ReplaceFile that returns true must leave "written by a device" at the second path before it is removed.

Now take "../x" as the first path with the same second file. The handler refuses "..", so PutFile stores nothing, and today no later statement in this branch looks at what the second file holds. Under the new rules moving is empty and standing is "database", so after the attempted replacement the second path must still read "database". An implementation that removed the target before noticing that the source is unusable would fail exactly here, which makes this the most useful kind of input for ReplaceFile.

PutFile also promises to start at the stream's position, but the present stream always starts at zero. I put the text "already sent" in front and set the position behind it, so the stored file must equal Written alone. If the call returns false or raises an Exception, the path must read as it did before. The catch around PutFile stays, but the checks move behind it, so that no exception from a later read is swallowed there.

The replacement comes after the two renames and before RemoveFile. That keeps the present order of the existing calls and gives the removal something to do: after a successful replacement there is a file at the second path. A true result from RemoveFile must mean that ExistsFile is false, and a false result must leave the contents alone. I leave the renames and ReplaceFile outside any try block, because their interface reports failure with false, and an exception escaping from them should count as a finding.

The lookup loop, which runs for single paths too, can use the same helper. At present GetFileSize only has to be non-negative, and the bytes read are only compared with Secret. If GetFile succeeds, the file is there, so exists must be true and the stated size must equal the number of bytes read. The size starts at -1, so an EInOutError from GetFileSize followed by a successful read also counts as a contradiction. When the read fails I check neither, since a folder may exist without being readable as a file.

The only new dependency is the standard optional header. The extra reads cost a little time on two-path inputs, but the files involved are tiny, and that branch probably spends far more on rebuilding the folder. The opening comment has to mention replacement and the content checks. What the target should pin down is a stored, renamed, replaced or refused file in terms of its bytes, with the existing checks on the outside file still closing each input.

@@ -1,7 +1,8 @@
 // The paths of a device's data folder mapped into a local backup folder: every path a device
 // or a synchronisation record names is resolved below the folder of the chosen database file.
 // The input is one path that is looked up and read, or two paths (split at the first NUL
-// byte) that are also written, renamed and removed. Outside the backup folder lie a file and
+// byte) that are also written, renamed, replaced and removed, with the contents of the files
+// checked after every step. Outside the backup folder lie a file and
 // symbolic links into it; no operation may read that file, change it or create anything beside it.
 #include "../FuzzSupport.h"
 
@@ -13,12 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace platform::rtl;
 using namespace synchronisation;
 
 namespace {
 
 const QByteArray Secret = "a file outside the backup folder";
+// What PutFile has to store, and what lies before the stream's position and must stay out.
+const QByteArray Written = "written by a device";
+const QByteArray Skipped = "already sent";
 
 QString root()
 {
@@ -47,6 +53,16 @@
     QFile::link(QStringLiteral("../../outside/secret.txt"), base + QStringLiteral("/Fotos/up"));
 }
 
+// The bytes the handler reads for a path; nothing when it reads no file there.
+std::optional<QByteArray> contentOf(TSyncHddIOHandler &handler, const QString &path)
+{
+    TMemoryStream read;
+    if (!handler.GetFile(path, read))
+        return std::nullopt;
+    FUZZ_CHECK(read.Data() != Secret);
+    return read.Data();
+}
+
 void checkOutsideUntouched()
 {
     FUZZ_CHECK(QDir(root()).entryList(
@@ -57,6 +73,27 @@
         == QStringList({ QStringLiteral("secret.txt") }));
     QFile secret(root() + QStringLiteral("/outside/secret.txt"));
     FUZZ_CHECK(secret.open(QIODevice::ReadOnly) && secret.readAll() == Secret);
+}
+
+enum class Move { Rename, Replace };
+
+// Moves one file to another path. Whatever the handler answers, no contents may get lost:
+// the moved file stands at one of the two paths, and a file that stood at the new path is
+// still there or, by a replacement only, has given way to the moved one.
+void checkMove(TSyncHddIOHandler &handler, Move move, const QString &from, const QString &to)
+{
+    const std::optional<QByteArray> moving = contentOf(handler, from);
+    const std::optional<QByteArray> standing = contentOf(handler, to);
+    const bool replace = move == Move::Replace;
+    const bool moved = replace ? handler.ReplaceFile(from, to) : handler.RenameFile(from, to);
+    const std::optional<QByteArray> placed = contentOf(handler, to);
+    if (moving)
+        FUZZ_CHECK(placed == moving || (!moved && contentOf(handler, from) == moving));
+    if (standing) {
+        FUZZ_CHECK(placed == standing || (replace && placed && placed == moving));
+        // A rename is refused when the new path exists.
+        FUZZ_CHECK(replace || !moved);
+    }
 }
 
 } // namespace
@@ -96,28 +133,44 @@
         TDateTime edited = 0;
         FUZZ_CHECK(handler.GetInfo(path, exists, edited));
         FUZZ_CHECK(exists == handler.ExistsFile(path));
+        std::int64_t stated = -1;
         try {
-            FUZZ_CHECK(handler.GetFileSize(path) >= 0);
+            stated = handler.GetFileSize(path);
+            FUZZ_CHECK(stated >= 0);
         } catch (const EInOutError &) {
         }
-        TMemoryStream read;
-        if (handler.GetFile(path, read))
-            FUZZ_CHECK(read.Data() != Secret);
+        if (const std::optional<QByteArray> content = contentOf(handler, path)) {
+            FUZZ_CHECK(exists);
+            FUZZ_CHECK(stated == content->size());
+        }
     }
     if (split < 0) {
         checkOutsideUntouched();
         return 0;
     }
     changed = true;
-    TMemoryStream put(QByteArrayLiteral("written by a device"));
+    const std::optional<QByteArray> before = contentOf(handler, first);
+    TMemoryStream put(Skipped + Written);
+    put.SetPosition(Skipped.size());
+    bool stored = false;
     try {
-        if (handler.PutFile(first, put))
-            FUZZ_CHECK(handler.ExistsFile(first));
+        stored = handler.PutFile(first, put);
     } catch (const Exception &) {
     }
-    handler.RenameFile(first, second);
-    handler.RenameFile(second, first);
-    handler.RemoveFile(second);
+    if (stored) {
+        FUZZ_CHECK(handler.ExistsFile(first));
+        FUZZ_CHECK(contentOf(handler, first) == Written);
+    } else {
+        FUZZ_CHECK(contentOf(handler, first) == before);
+    }
+    checkMove(handler, Move::Rename, first, second);
+    checkMove(handler, Move::Rename, second, first);
+    checkMove(handler, Move::Replace, first, second);
+    const std::optional<QByteArray> last = contentOf(handler, second);
+    if (handler.RemoveFile(second))
+        FUZZ_CHECK(!handler.ExistsFile(second));
+    else
+        FUZZ_CHECK(contentOf(handler, second) == last);
     checkOutsideUntouched();
     return 0;
 }
